When a check in the Lesson3State tests fails, the output often does not say which page or which last key was being tried, and the normal-end test lumps registers and window flags into sums. Failures should identify the run and the exact register or window left wrong.

Both tests run the lesson several times in a loop. In EscResetsTheState, only the check on lesson_returns carries the page. The call to expect_abort_state makes its own expectations on the registers, the stack, the tables and the windows, and none of them knows which of the pages 1, 3, 12 and 16 led there. NormalEndClearsTheRegisters is worse off: it loops over a space and kc_esc, and no check in its body reports the value of last.

That second test also compares the sum of the five registers with zero. Suppose regs.n stays at 5 and regs.i at 12: today there is a single failure with the value 17, and I have to work out which registers it came from. With one expectation per register there are two failures, regs.n with 5 and regs.i with 12. The sum can even hide a fault: pmt at 100 and fv at -100 add up to 0 and pass, because only pv is checked on its own. Checked separately, both fail. The two window sums only lose information: fin_shown + strip_shown equal to 1 does not say which window is still up.

For the loop context I use SCOPED_TRACE at the top of each loop body. Passing a label into expect_abort_state would change a helper that other tests probably share, and repeating a message on every expectation is easy to forget for the next one. The trace also reaches failures raised inside the helper, and it makes the separate page message on lesson_returns redundant. I build it with ::testing::Message, which takes the page or the key code directly; the space appears as 32 and kc_esc as 27.

The expectations themselves stay equally strict or become stricter. They should hold with the program as it is, since clear_fin_registers is documented to clear exactly n, i, pv, pmt and fv, and the visibility flags are 1 while shown, so a zero sum already means that each flag is 0. The stack value, regs.rr and keep_tail checks keep their present values.

@@ -300,10 +300,10 @@
 // ESC at an any-key prompt returns at once with the state reset.
 TEST_F(Lesson3State, EscResetsTheState) {
     for (int page : {1, 3, 12, 16}) {
+        SCOPED_TRACE(::testing::Message() << "ESC on page " << page);
         set_marks();
         EXPECT_EQ(lesson_returns(lesson_even_payments, through_pages(answers, page) + Keys{kc_esc}),
-                  1)
-            << "page " << page;
+                  1);
         expect_abort_state();
     }
 }
@@ -312,16 +312,22 @@
 // the payment, since only the ESC reset clears it.
 TEST_F(Lesson3State, NormalEndClearsTheRegisters) {
     for (KeyCode last : Keys{' ', kc_esc}) {
+        SCOPED_TRACE(::testing::Message() << "last key code " << last);
         set_marks();
         EXPECT_EQ(
             lesson_returns(lesson_even_payments, through_pages(answers, 18) + Keys{hl_snap, last}),
             1);
-        EXPECT_EQ(regs.n + regs.i + regs.pv + regs.pmt + regs.fv, 0.0);
+        EXPECT_EQ(regs.n, 0.0);
+        EXPECT_EQ(regs.i, 0.0);
         EXPECT_EQ(regs.pv, 0.0);
+        EXPECT_EQ(regs.pmt, 0.0);
+        EXPECT_EQ(regs.fv, 0.0);
         EXPECT_EQ(calc_stack.level[0], 2774.097319);
         EXPECT_EQ(regs.rr, 6.5);
-        EXPECT_EQ(fin_shown + strip_shown, 0);
-        EXPECT_EQ(keypad_window.is_open + display_window.is_open, 0);
+        EXPECT_EQ(fin_shown, 0);
+        EXPECT_EQ(strip_shown, 0);
+        EXPECT_EQ(keypad_window.is_open, 0);
+        EXPECT_EQ(display_window.is_open, 0);
         EXPECT_EQ(tutorial_window.keep_tail, 0);
     }
 }
